The display tests always launch the program directly. There is no way to run it under a memory checker, a tracer or a launcher such as `nice` without changing the tests. Let whoever runs the tests name such a command, with its options, in the environment variable PROGRAM_HARNESS_WRAPPER, and have every instance the harness launches run under it. Options containing blanks must be possible. If the tool keeps the program as a process of its own, signals must still reach the program, and killing must not leave it running. With the variable unset or blank, launching stays as it is today.

`Spawn` builds the child's argument list from `program_.string()` followed by the caller's arguments, and `posix_spawn` executes `args[0]` as given. The executable and the first argument are therefore always the program itself. Somebody who wants to see a display test's program under a memory checker has nowhere to put the checker's command, short of changing what the test passes as the program.

An environment variable is the right entrance for this. The need comes from the person running the tests, not from any one test, so it should not require a new call in the test code. It also leaves the class's interface alone. I read the variable from the test's own environment in `Spawn`, which is where the argument list is made, so one place covers both the main child and the second instance that `RunAnother` creates.

The value has to be split into words. Handing it to a shell would do that, but it would put another process between the harness and the program, and the program's path and arguments would then need quoting. A small splitter is enough: blanks and tabs separate words, and double quotes keep blanks inside a word. An unclosed quote runs to the end of the value. There is no escape character, so a word cannot contain a double quote itself, which I accept for tool options.

Take the program path `build/player`, the argument `a.rip`, the working directory `/work` and the value `nice -n 5`. The present lines give the arguments `build/player`, `a.rip` whatever the environment says. The new lines give `nice`, `-n`, `5`, `/work/build/player`, `a.rip`. With `env NOTE="two words"` the splitter gives the two words `env` and `NOTE=two words`, followed by the program and its argument.

The program's path becomes absolute only under a wrapper. Today a bare name such as `player` means a file in the working directory, because `posix_spawn` does not search PATH. Many wrappers do search PATH for the command they are given, so the same bare name could start a different file or none. `fs::absolute` keeps the meaning it has now. Without a wrapper the first argument stays exactly `program_.string()`.

The wrapper itself should be found through PATH, since people write `nice` and not its full path. That calls for `posix_spawnp`, but only when a wrapper is present, because using it for the plain case would change how a bare program name is resolved. The search uses the PATH of the test process, not one given to the child. If the wrapper does not exist, the spawn fails and `Spawn` returns -1, as it does for a missing program today.

Killing is the less obvious half of the work. The destructor, `RunAnother` and `WaitForExit` each send SIGKILL to one process id and then reap it. That is sufficient while the id belongs to the program. Some wrappers replace themselves with the program and keep the id, but others stay as its parent. Killing only such a parent leaves the program running, and it could still write into the temporary folders while the destructor removes them.

A process group solves this. When a wrapper is used, `POSIX_SPAWN_SETPGROUP` with group 0 makes the new process the leader of its own group, and the processes it starts belong to that group unless they leave it. If the wrapper has id 4200, the present code would call `kill(4200, SIGKILL)`, while the new code calls `kill(-4200, SIGKILL)`, which reaches the wrapper and the program alike.

I considered giving every child its own group, which would be more uniform. It would also change the plain case: an interrupt typed at the terminal goes to the foreground group, so it would stop the test and no longer the program. Restricting the group to wrapped runs keeps ordinary runs as they are. The price is that such an interrupt does not reach a wrapped program, and that a tool which reads from the terminal is unsuitable.

The code that signals must know whether the child leads a group. Instead of remembering it in a new member, I ask the system: if `getpgid` returns the process's own id, the target is the negative id, otherwise the id itself. This works for a child that has ended but is not yet reaped, and all three killing places are in that position at worst. A program that makes itself a group leader without a wrapper would also be signalled as a group. That is probably of no consequence here, but it is worth knowing.

Since the three killing places do the same thing, they share one helper, `KillAndReap`. It has one more duty for a group. `waitpid` waits for the leader only, whereas the program is then a grandchild that the harness cannot reap. So the helper polls with signal 0 until the group is empty, for at most five seconds. The limit matters because an ended grandchild stays in the group until its new parent collects it, and some containers have no process that does so.

`Signal` needs the same target, otherwise a test that sends SIGTERM or SIGKILL would hit the wrapper and perhaps miss the program. Sending to the group means the wrapper receives the signal as well, much as it would from a terminal. The check for `child_ > 0` becomes important for a new reason: for -1 the group lookup would fail with -1, compare equal and yield 1 as the target. I reword the comment there, because its old explanation no longer describes the call.

Some things do differ under a wrapper, and the comment on the variable should say so. The process id and exit status belong to the wrapper, so a wrapper that stays as a parent decides how the program's death by a signal is reported. A wrapper must also stay until the program has ended. Its own messages go wherever the program's output goes, so a test that compares that output exactly may need a tool that writes to its own file. The guards do not stretch either, so a very slow tool can run into them.

A test should set the variable, start the program through `env NOTE="two words"` and check that the main window still appears and that the exit status is still 0 after the window is closed. A second case should use a wrapper that stays as the parent, let the harness be destroyed, and check that no process of the group remains. A third should set the variable to blanks only, where the splitter returns no words, and check that the child does not lead a group of its own. A wrapper name that does not exist should make `Start` return false.

@@ -5,6 +5,10 @@
  * through FindShownWindow, and the waits for windows and exits poll with WaitFor. Looking for an
  * ended child leaves its status in place, so WaitForExit can still collect it, and only after that
  * can Start run again.
+ *
+ * PROGRAM_HARNESS_WRAPPER in the test's own environment names a command to run the program under,
+ * such as a memory checker or a tracer. Spawn puts it in front of the program and gives it a
+ * process group of its own, and signals then go to that whole group.
  */
 #include "program_harness.h"
 
@@ -66,6 +70,60 @@
 // An X error (a window that went away while it was read) must not end the
 // test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Names the command that the program is run under, with its options. The process id and the exit
+// status are then the command's own, so it has to stay until the program has ended, or replace
+// itself with the program.
+constexpr const char* kWrapperVariable = "PROGRAM_HARNESS_WRAPPER";
+
+// The words of the wrapper command; none when the variable is unset or blank.
+std::vector<std::string> WrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = getenv(kWrapperVariable);
+    if (value == nullptr) return words;
+    std::string word;
+    // Kept apart from word being empty, so that "" counts as a word.
+    bool inWord = false;
+    bool quoted = false;
+    // Blanks separate the words, except between double quotes: env NOTE="two words" gives "env"
+    // and "NOTE=two words". A quote that is never closed reaches to the end.
+    for (const char c : std::string(value)) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// What kill has to be given to reach the process: its whole group when it leads one, as a wrapper
+// does, otherwise the process alone. The process must not have been reaped yet.
+pid_t SignalTarget(pid_t process)
+{
+    return getpgid(process) == process ? -process : process;
+}
+
+// Kills the process, and with a wrapper also the program under it, and collects its status.
+void KillAndReap(pid_t process)
+{
+    // Taken before the process is reaped, since its group cannot be asked for afterwards.
+    const pid_t target = SignalTarget(process);
+    kill(target, SIGKILL);
+    waitpid(process, nullptr, 0);
+    // A program under a wrapper can be a grandchild, which waitpid does not cover. Signal 0 only
+    // asks whether the group still has a member. The wait is short, because an ended grandchild
+    // stays a member until its new parent collects it, which may never happen in a container.
+    if (target < 0) WaitFor([&] { return kill(target, 0) != 0; }, std::chrono::seconds(5));
+}
 
 // Whether the process ended; it stays waitable (WNOWAIT).
 bool ProcessEnded(pid_t process)
@@ -165,10 +223,7 @@
 {
     // The child is killed and reaped before its folders are removed, so it cannot write into them
     // meanwhile.
-    if (child_ > 0) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
+    if (child_ > 0) KillAndReap(child_);
     if (display_ != nullptr) XCloseDisplay(display_);
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -208,8 +263,7 @@
     // waitpid answers 0 while the process runs; the call that succeeds also reaps it, so it must
     // not be waited for again.
     if (!WaitFor([&] { return waitpid(other, &status, WNOHANG) == other; }, guard)) {
-        kill(other, SIGKILL);
-        waitpid(other, nullptr, 0);
+        KillAndReap(other);
         return std::nullopt;
     }
     if (!WIFEXITED(status)) return std::nullopt;
@@ -218,7 +272,11 @@
 
 pid_t ProgramHarness::Spawn(const std::vector<std::string>& arguments) const
 {
-    std::vector<std::string> argv = {program_.string()};
+    const std::vector<std::string> wrapper = WrapperWords();
+    std::vector<std::string> argv = wrapper;
+    // A wrapper may search PATH for a bare name, whereas the harness means a file in the working
+    // directory, so the wrapper gets the absolute path.
+    argv.push_back(wrapper.empty() ? program_.string() : fs::absolute(program_).string());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::vector<std::string> environment = InheritedEnvironment(variables_);
     for (const auto& [name, value] : variables_) environment.push_back(name + "=" + value);
@@ -242,9 +300,21 @@
     // the test's own output.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = -1;
-    // The program's path is used as given, without a search of PATH. Failure comes back as an
-    // error number, not through errno.
-    const int status = posix_spawn(&child, args[0], &actions, nullptr, args.data(), envp.data());
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (!wrapper.empty()) {
+        // Group 0 makes the wrapper the leader of a new group, which the program under it joins.
+        // Without a wrapper the child stays in the test's group, so that an interrupt from the
+        // terminal reaches both.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    // The program's path is used as given, without a search of PATH; only a wrapper is looked up
+    // there, in the PATH of the test itself. Failure comes back as an error number, not through
+    // errno.
+    const auto spawn = wrapper.empty() ? posix_spawn : posix_spawnp;
+    const int status = spawn(&child, args[0], &actions, &attributes, args.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return status == 0 ? child : -1;
 }
@@ -408,8 +478,9 @@
 
 void ProgramHarness::Signal(int signal) const
 {
-    // The check matters: kill with -1 would signal every process the test may signal.
-    if (child_ > 0) kill(child_, signal);
+    // The check matters: without a child, child_ is -1, and the target worked out from it would
+    // be a process that has nothing to do with the test.
+    if (child_ > 0) kill(SignalTarget(child_), signal);
 }
 
 std::optional<int> ProgramHarness::WaitForExit(std::chrono::milliseconds guard)
@@ -417,8 +488,7 @@
     if (child_ <= 0) return std::nullopt;
     int status = 0;
     if (!WaitFor([&] { return waitpid(child_, &status, WNOHANG) == child_; }, guard)) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
+        KillAndReap(child_);
         child_ = -1;
         return std::nullopt;
     }
